While the layout designer is active it takes keyboard focus, yet the arrow keys do nothing, so moving a control by one grid cell needs a careful mouse drag. Let an arrow key move the selected control one grid step, landing on the grid.

The constructor gives the overlay `Qt::StrongFocus`, so it can hold the keyboard focus, but nothing uses the keys. `eventFilter` reacts only to a resize of `surface_` and passes everything else to `QWidget::eventFilter`, and the class declares no key handler. With a control at (20,30) selected, pressing Right leaves it at (20,30), and the mouse is the only way to shift it within the designer.

The usual home for this is a `keyPressEvent` override, but that widens the class declaration for one small behaviour. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the overlay as a filter on itself and handle `QEvent::KeyPress` there. Checking `watched == this` keeps keys sent to the surface out of it.

A move by mouse is meant to put the top-left corner on the 10-pixel grid, so the keys should do the same: add one `gridStep` in the arrow's direction, then pass both coordinates through `snapToGrid`. From (20,30), Right gives (30,30). From (24,30) the sum 34 snaps to 30, and from (25,30) the sum 35 snaps to 40, because halves go up. A control at (20,33) ends at (30,30) after Right, since the other axis snaps too. The size is untouched because I call `move`.

The keys must do nothing without a selection. They should also wait while `grip_` holds a drag, because drag geometry is measured from where the press began and the next mouse move would discard the step. In those cases, and for any other key, the event continues to the base class as today. A handled arrow returns true so that it does not travel on to a parent, and `update` redraws the selection frame. A test should send each arrow to a control on the grid, try one off the grid, and check that an arrow pressed in mid-drag has no effect.

@@ -2,6 +2,7 @@
 #include "client/printing/label_designer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,8 @@
 FormDesigner::FormDesigner(QWidget* surface) : QWidget(surface), surface_(surface) {
   setObjectName(QStringLiteral("FormDesigner1"));
   setFocusPolicy(Qt::StrongFocus);
+  // The overlay filters its own events too, to catch the arrow keys.
+  installEventFilter(this);
   // Mouse tracking delivers moves with no button held, which the hover cursor needs.
   setMouseTracking(true);
   // The filter watches the surface's resizes so the overlay can follow them.
@@ -66,6 +69,20 @@
 bool FormDesigner::eventFilter(QObject* watched, QEvent* event) {
   // The overlay covers the surface whatever size it takes.
   if (watched == surface_ && event->type() == QEvent::Resize) setGeometry(surface_->rect());
+  // An arrow key moves the selection one grid step and snaps its top-left corner. During a drag the
+  // keys are left alone, since the next mouse move would discard the step.
+  if (watched == this && event->type() == QEvent::KeyPress && selected_ != nullptr &&
+      grip_ == gripNone) {
+    int key = static_cast<QKeyEvent*>(event)->key();
+    int dx = key == Qt::Key_Right ? gridStep : key == Qt::Key_Left ? -gridStep : 0;
+    int dy = key == Qt::Key_Down ? gridStep : key == Qt::Key_Up ? -gridStep : 0;
+    if (dx != 0 || dy != 0) {
+      QPoint corner = selected_->pos() + QPoint(dx, dy);
+      selected_->move(snapToGrid(corner.x(), gridStep), snapToGrid(corner.y(), gridStep));
+      update();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
